When refresh() has to swap the chart area's content or put up the scan loader and building the new widget throws, the area is left inconsistent. It already records the new content as shown while the old widget is still on screen, so later refreshes do not retry. The exception also escapes refresh() and skips the loader and stacking work that follows. We want a failed build to leave the previous content in place and correctly reported, log a warning with the cause, finish the rest of the refresh, and try again next time.

The weak point is the order of work in refresh(). When the choice changes, it assigns content_ and chartInteractive_ first and only then calls makeContent(). If makeContent() throws, both members already describe the new content, while contentWidget_ still points at the old widget. The header's content() and contentWidget() then contradict each other, and nothing later repairs that, because the condition that triggers a rebuild compares the model's choice with those same members.

Take an area showing the chart when the permissions decision opens, so that content is Content::review and content_ is Content::chart. Suppose the PermissionsReview constructor throws std::bad_alloc. Under the present lines content_ becomes review, the exception leaves refresh(), and the InstrumentView stays on screen. The next refresh() compares review with review, finds no change and builds nothing, so the user has no review to decide in until the model picks some other content.

With the new order the same failure leaves content_ at chart, which is what is really on screen. The warning carries the text of what(), and the next refresh() compares review with chart, sees a difference and tries again. If the model has gone back to the chart by then, there is nothing to retry and the old widget is already the right one. No retry flag is needed, because the existing comparison does that job once the members tell the truth.

The loader has a narrower form of the same fault. If the ScanLoader constructor throws, loader_ is still null and a later refresh() can retry. If addWidget() or show() throws, loader_ is already set, so the null check skips it from then on and the loader may never appear. I assign loader_ only after the widget is laid out and shown. Until then a unique_ptr owns it, so a failure destroys it and loader() goes on returning null.

I also considered fixing only the order and letting the exception travel on. I decide against that because refresh() is probably called from handlers of the model's change signals, and Qt does not support exceptions passing through signal delivery. Escaping would also skip the loader step and restack(), which are independent of the content. If a first scan starts and the new chart cannot be built, the loader can still be created over the old content. So each of the two builds gets its own catch, and refresh() runs through to the stacking at the end.

The catch takes std::exception, which covers allocation failure and the standard library's own errors; anything else still propagates. For the message I use qWarning rather than the model's qaLog(), because qaLog() writes only when BREVANE_QA_LOG is set. A view that failed to appear should leave a trace without that switch. The two texts say whether the content or the scan loader failed, and the first also says that the old content is kept.

Retrying makes cleanup matter more, since a persistent failure now repeats on every refresh(). InlineReview() creates padded without a parent, and if PermissionsReview throws, nobody deletes it, so every retry would leak another widget. A unique_ptr now holds it until ownership is settled. In a snapshot it is released on return, after setParent(); in the window it is released into setWidget(), where the scroll area takes it over. The raw padded pointer stays valid afterwards for the setAutoFillBackground(false) call, which has to come after setWidget().

makeContent() has a similar gap after its switch. The new widget is a child of the area, so if addWidget() or show() throws, it would remain there with nothing referring to it. Holding it in a unique_ptr across those two calls deletes it on failure, and Qt takes a destroyed child out of its parent and its layout. On success release() hands back the same pointer as before.

Two limits are deliberate. The very first content, made at construction, probably also goes through makeContent() outside these catches, and I let its failure propagate: contentWidget() returns a reference, so an area without any content has no valid state. The other concerns re-entrancy. If a view changed the model while being built and the owner refreshed synchronously, the inner call would now see the old content_ and build again. The views probably only read the model during construction, but this still has to be checked.

A test of the failure path needs a way to make a content constructor throw, which probably takes an injected allocation failure. It should pin down that content() and contentWidget() are unchanged after the failed refresh(), that the warning is emitted, that a loader called for in the same refresh still appears, and that a second refresh() installs the new content. On the success path the calls on the old and new widgets keep their order, so existing expectations should hold.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <exception>
+#include <memory>
 
 #include "app/model/app_model.h"
 #include "app/ui/chart/instrument_view.h"
@@ -50,7 +53,9 @@
 QWidget* InlineReview(model::AppModel& model, QWidget* parent) {
   // Made without a parent because its owner depends on the branch below: the given parent in a
   // snapshot, the scroll area otherwise.
-  auto* padded = new QWidget();
+  // Held here until that owner takes it, so it is not leaked when the review can't be made.
+  auto held = std::make_unique<QWidget>();
+  QWidget* padded = held.get();
   auto* column = new QVBoxLayout(padded);
   column->setContentsMargins(0, kReviewPad, 0, kReviewPad);
   column->addWidget(
@@ -59,14 +64,14 @@
   if (model.snapshotOnly) {
     column->addStretch(1);
     padded->setParent(parent);
-    return padded;
+    return held.release();
   }
   auto* scroll = new QScrollArea(parent);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  scroll->setWidget(padded);
+  scroll->setWidget(held.release());
   // The area's surface shows through (setWidget fills the widget's
   // background).
   scroll->viewport()->setAutoFillBackground(false);
@@ -128,9 +133,12 @@
       made = new InstrumentView(model_, chartInteractive, this);
       break;
   }
+  // Held until it is laid out and shown: a failure here must not leave the area a child that
+  // nothing refers to.
+  std::unique_ptr<QWidget> held(made);
   layers_->addWidget(made, 0, 0);
   made->show();
-  return made;
+  return held.release();
 }
 
 void ChartArea::refresh() {
@@ -141,21 +149,39 @@
   // returns.
   if (content != content_ ||
       (content == Content::chart && chartInteractive != chartInteractive_)) {
-    QWidget* replaced = contentWidget_;
-    content_ = content;
-    chartInteractive_ = chartInteractive;
-    contentWidget_ = makeContent(content, chartInteractive);
-    layers_->removeWidget(replaced);
-    // Later: the refresh may run inside one of the old content's handlers.
-    replaced->hide();
-    replaced->deleteLater();
+    // The old content stays, and content_ and chartInteractive_ go on describing it, until the
+    // new one is complete. After a failure they still differ from the model's choice, so the next
+    // refresh() tries again.
+    QWidget* made = nullptr;
+    try {
+      made = makeContent(content, chartInteractive);
+    } catch (const std::exception& error) {
+      qWarning("chart area: cannot make the new content, keeping the old: %s",
+               error.what());
+    }
+    if (made != nullptr) {
+      QWidget* replaced = contentWidget_;
+      content_ = content;
+      chartInteractive_ = chartInteractive;
+      contentWidget_ = made;
+      layers_->removeWidget(replaced);
+      // Later: the refresh may run inside one of the old content's handlers.
+      replaced->hide();
+      replaced->deleteLater();
+    }
   }
   if (showsLoader(model_)) {
     if (loader_ == nullptr) {
-      loader_ = new ScanLoader(model_, *model_.scan(), interactive_,
-                               kit::Tokens::dark, this);
-      layers_->addWidget(loader_, 0, 0, Qt::AlignCenter);
-      loader_->show();
+      // loader_ is set last, so a loader that failed halfway is made anew by the next refresh().
+      try {
+        auto made = std::make_unique<ScanLoader>(
+            model_, *model_.scan(), interactive_, kit::Tokens::dark, this);
+        layers_->addWidget(made.get(), 0, 0, Qt::AlignCenter);
+        made->show();
+        loader_ = made.release();
+      } catch (const std::exception& error) {
+        qWarning("chart area: cannot make the scan loader: %s", error.what());
+      }
     }
   } else if (loader_ != nullptr) {
     // Deletion is deferred, but loader_ is cleared at once, so loader() and the next refresh()
